Starting and reaping child programs handles some failures badly. When an output file is requested and the status pipe cannot be created, Spawn leaves two descriptors open. If /dev/null cannot be opened, the output file is still created, and its own error may replace the first one. When the system has already reaped a child, Child::Ended() returns false forever, and the destructor sends SIGKILL to a pid that may belong to another process. A failed start should leave no descriptors open and report the first error. A child that can no longer be waited for should count as ended, with exit code -1.

There are two weak spots here, and both concern what happens after a system call fails. One is the series of steps in Spawn that opens descriptors before the child exists. The other is the handling of waitpid, which is written out separately in Spawn, RunProgram, the Child destructor, Child::Ended() and Child::Wait(). The successful path works in all of them, so I want to change only what a failure leaves behind and what it reports.

In Spawn, a non-empty output_path leads to two open calls, one for /dev/null and one for the output file. After that comes pipe2. When one of the opens fails, the code closes whichever descriptor it did get. When vfork fails, it closes all four. When pipe2 fails, however, it stores errno and returns without closing null_in or out, so both leak.

That leak occurs exactly when descriptors are scarce. Take a limit of 1024 with only descriptors 1022 and 1023 free. The two opens succeed and take them, then pipe2 fails with EMFILE, and both stay open for the life of the process. The next attempt already fails on /dev/null, and so does anything else that needs a descriptor. With the leak closed, the first attempt still returns -1 with EMFILE, but 1022 and 1023 are free again. A later start can then succeed once other descriptors have been released.

The two opens share one check, which causes a smaller problem. Suppose /dev/null is missing, so the first open sets ENOENT, and the output path is in a directory that cannot be written, so the second sets EACCES. The caller gets EACCES, although the start had already failed earlier. If the second open succeeds instead, O_CREAT creates an output file for a program that never runs. Checking each open before going on to the next gives ENOENT in the first case and creates no file in the second.

I could add two close calls to the pipe2 branch, and that would stop the leak. But the function would still repeat the same cleanup in several branches, and that repetition is how this branch came to be missed. A small owner class with a destructor makes the cleanup independent of which return is taken. It needs only a getter and a Reset that closes what it holds. I delete its copy operations so that two objects never close the same descriptor number.

The order of the errno reads matters with such a class. Each failing branch has to copy errno into *error before it returns, because the destructors run afterwards and close may change errno. Reset must also not call close when it holds -1, since otherwise storing the result of a failed open could overwrite the errno that the next line reads. With the test for fd_ >= 0, a Reset on an empty owner makes no system call at all.

The write end of the status pipe still needs an explicit close in the parent right after the start. The parent reads the pipe to learn whether exec succeeded, and end of file arrives only when every copy of the write end is closed. If I left that one to the destructor, the read would block forever after a successful exec. I therefore keep a status_write.Reset() there, with a comment giving the reason. The other three descriptors can stay open until Spawn returns, because neither the read nor the child depends on their being closed earlier in the parent.

The vfork does not get in the way of destructors. The child shares the parent's memory, but it leaves either by a successful exec or by _exit, and neither runs destructors of objects on the shared stack. The owners are therefore destroyed once, in the parent. The plan passed to the child still holds plain integers, so the child's side needs no change.

The second weak spot is Child::Ended(). It calls waitpid with WNOHANG and sets ended_ only when the result equals pid_. A result of 0 means that the child is still running, and returning false is right. A result of -1 is treated in the same way, although it means something else: for a valid pid and valid flags, apart from an interruption, it is ECHILD, which says that there is no such child to wait for. This really can happen, because an ignored SIGCHLD survives exec. A program started with it ignored has its children reaped by the kernel.

Take a child that exits with code 3 in such a process. While it runs, waitpid returns 0. Afterwards it returns -1 with ECHILD, ended_ stays false, and every later call gives the same answer. The loop that runs dosbox polls Ended() when the child's descriptor is readable or missing, so it would probably never see the end. With the new handling, Ended() returns true on the first call after the exit, and code_ is -1. The real code 3 is lost because the kernel has discarded it, and -1 is already the value that Child holds when it knows no code.

Child::Wait() has a milder form of this. It returns code_ on ECHILD, which is -1, but it leaves ended_ false. A destructor that runs later then sees a child that appears to be running and sends SIGKILL to its pid. Since that pid has been released, it may have been given to another process. Wait() therefore has to record the end as well. The destructor should ask Ended() instead of reading ended_, which also covers an object whose owner never polled it. A child that really is still running gets 0 from waitpid and is killed and reaped as before.

I considered setting SIGCHLD back to its default before starting a child, which would preserve the exit code. But that changes the signal disposition of the whole process as a side effect of starting one program, and it would not help if other code reaped the child. Handling the failure where waitpid reports it covers both causes and changes no state outside the object.

All five waits need the same retry on EINTR, so one helper that loops over waitpid and returns its result lets each caller decide only what 0 and -1 mean. RunProgram keeps its result: it returns -1 when the wait fails, and start_error stays 0 because the program did start. That distinction matters to the transfer code, which treats -1 as a failed start only when start_error is nonzero.

Tests should pin down both parts. For the descriptors, a test can lower RLIMIT_NOFILE so that the two opens succeed and pipe2 fails, then check that Start reports EMFILE and that the number of open descriptors is unchanged. For the wait, it can ignore SIGCHLD, start /bin/sh with "exit 3", and poll until Ended() is true, expecting ExitCode() to be -1. The same script with the default disposition must still give 3. Each test has to restore the limit or the signal disposition afterwards, since both apply to the whole process.

@@ -36,6 +36,36 @@
   int status_write;  // the pipe's end that tells why exec failed
   pid_t parent;
 };
+
+// A descriptor of this process, closed when it goes out of scope: a start
+// that fails at any step leaves none of those it opened behind.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  // Closes the one held, if any (else errno is left alone), and holds `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// waitpid, taken up again when a signal handler interrupts it: the pid once
+// the child is reaped, 0 when it still runs (WNOHANG), -1 when there is no
+// such child to wait for.
+pid_t WaitChild(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // In the child: tells `err` down the pipe and ends.
 [[noreturn]] void ChildFailed(const ChildPlan& plan, int err) {
@@ -108,14 +138,16 @@
   std::vector<char*> envp = EnvironmentPointers(env);
 
   // Opened before the child starts: it only moves descriptors.
-  int null_in = -1, out = -1;
+  OwnedFd null_in, out;
   if (!options.output_path.empty()) {
-    null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    out = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (null_in < 0 || out < 0) {
+    null_in.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_in.Get() < 0) {
       *error = errno;
-      if (null_in >= 0) close(null_in);
-      if (out >= 0) close(out);
+      return -1;
+    }
+    out.Reset(open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (out.Get() < 0) {
+      *error = errno;
       return -1;
     }
   }
@@ -124,29 +156,24 @@
     *error = errno;
     return -1;
   }
-
-  const ChildPlan plan{host_path.c_str(), argv.data(), envp.data(), &options, null_in, out, status_pipe[1], getpid()};
+  OwnedFd status_read(status_pipe[0]), status_write(status_pipe[1]);
+
+  const ChildPlan plan{host_path.c_str(), argv.data(), envp.data(),        &options,
+                       null_in.Get(),     out.Get(),   status_write.Get(), getpid()};
   pid_t pid = StartChild(plan);
   if (pid < 0) {
     *error = errno;
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    if (null_in >= 0) close(null_in);
-    if (out >= 0) close(out);
     return -1;
   }
-  close(status_pipe[1]);
-  if (null_in >= 0) close(null_in);
-  if (out >= 0) close(out);
+  // Closed before the read, which otherwise would not end after a good exec.
+  status_write.Reset();
   int child_errno = 0;
   ssize_t got;
   do {
-    got = read(status_pipe[0], &child_errno, sizeof child_errno);
+    got = read(status_read.Get(), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
-  close(status_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitChild(pid, nullptr, 0);
     *error = child_errno;
     return -1;
   }
@@ -171,18 +198,17 @@
   if (start_error) *start_error = pid < 0 ? error : 0;
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (WaitChild(pid, &status, 0) < 0) return -1;
   return ExitStatus(status);
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !ended_) {
+  // Ended() asks the system first: the pid of a child already reaped may be
+  // another process's by now.
+  if (pid_ > 0 && !Ended()) {
     // A child left running is stopped and reaped, never left a zombie.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitChild(pid_, nullptr, 0);
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -203,22 +229,22 @@
   if (ended_) return true;
   if (pid_ <= 0) return true;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    ended_ = true;
-    code_ = ExitStatus(status);
-  }
-  return ended_;
+  const pid_t r = WaitChild(pid_, &status, WNOHANG);
+  if (r == 0) return false;
+  // No such child any more (r < 0): the system reaped it itself, as it does
+  // when SIGCHLD is ignored. It has ended, and its code is lost.
+  ended_ = true;
+  code_ = r > 0 ? ExitStatus(status) : -1;
+  return true;
 }
 
 int Child::Wait() {
   if (!ended_ && pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return code_;
-    }
+    const pid_t r = WaitChild(pid_, &status, 0);
+    // Ended also when it can't be waited for, as in Ended().
     ended_ = true;
-    code_ = ExitStatus(status);
+    code_ = r > 0 ? ExitStatus(status) : -1;
   }
   return code_;
 }
